Saving a list over an existing file empties that file before the new content is written. If the write then fails, for example on a full disk, or the program dies midway, the previous list is gone and only a fragment remains. These lists hold installation data, so a failed save should not cost the user the last good copy. When an ordinary existing list is saved and its folder accepts new files, the old content should stay until the new content is completely written. Error messages, symbolic links and file permissions should stay as they are. Needing space for a second copy meanwhile is acceptable.

SaveToFile resolves the name with ResolveInstallPath and opens the result with std::fopen in mode "wb". That mode truncates an existing file at once, before fwrite has delivered a single byte. The code does check the results of fwrite and fclose and throws "Cannot write file '%s'" when either fails, but by then the old list no longer exists. The operator gets a correct message about a file that is already lost.

Take a Dev.lst that exists, and new content of 4000 bytes on a disk that can take only 1000 more at the time of writing. Today fopen cuts Dev.lst to zero length, then either fwrite returns a short count or fclose reports the failure, so ok becomes false and the exception leaves. Dev.lst now holds a fragment of the new content at best. A fragment will normally fail the checksum comparison on the next load, so the user has neither the old list nor the new one.

The callers make this worth fixing. TCryptedIniFile loads a file and saves it back under the same name, so overwriting an existing file is an ordinary case there. The caller cannot repair the damage either, because it only learns of the failure after the truncation.

The remedy I choose is to write the complete content to a second file in the same folder and then rename that file over the list. The same folder matters because a rename normally has to stay within one filesystem. With the example above, Dev.lst.new1 receives the partial content, WriteAndClose returns false, the partial file is deleted, and SaveToFile throws the same "Cannot write file 'Dev.lst'" text. Dev.lst itself has not been touched.

The obvious alternative is to read the old bytes first and write them back after a failure. That needs less machinery, but it writes to the same disk that has just refused a write, and it does nothing when the process dies between truncation and restore. A permanent backup copy would survive both, but it would leave an additional file in each installation folder and need someone to restore it. The rename avoids both problems.

For the rename I use std::filesystem::rename rather than std::rename, because the standard specifies that it replaces an existing file, while the result of std::rename is implementation-defined when the new name exists. The overloads with std::error_code also fit here: a filesystem problem must not escape as filesystem_error, since callers of this class expect ECryptedFileError.

Not every target should be replaced. A device or a folder is not a regular file, and a file with several hard links would be separated from its other names. A file the user may not write must still be refused, although a rename could succeed because it depends on the folder's rights. IsReplaceable therefore checks the file type and the link count, and then opens the file with "ab", which tests write access without truncating anything. In all these cases SaveToFile goes on to the direct fopen with "wb", so the errors come from the same call as today.

Symbolic links need care as well, because renaming onto a link would replace the link itself. I resolve the path with fs::canonical first and create the new file beside the real one, so the link stays and keeps pointing to the list. When the path does not exist yet, canonical reports an error and the direct write is used. There is no earlier list to protect then, and a failed first save can leave a partial file as it can today.

The new file gets the permissions of the old one before any content goes into it. If they cannot be set, I delete the new file and write in place rather than change the mode of a list without notice. Ownership is different: the standard library offers no way to carry it over, so a list saved by another user who has write access will belong to that user afterwards. I accept this and consider it worth remembering where an installation is shared.

The new file is opened with "wbx", which fails when the name is already taken. This way I neither overwrite a file that belongs to someone else nor share one with a second process saving the same list. A process that dies in the middle leaves its file behind, so OpenBeside tries the endings .new1 to .new4. If Dev.lst.new1 is such a leftover, the next save uses Dev.lst.new2. Once all four are taken, or when the folder accepts no new file, the save falls back to writing in place, which works as it does today but without the protection.

The outcome needs three values rather than a bool. Done means that nothing remains to do. WriteFailed has to end in the exception, because falling back to "wb" after a full disk would destroy precisely the list I want to keep. NotPossible covers the checks that decline and also a rename that is refused although the new file was written completely. In that last case the direct write gives the user the same chance of success as before.

Two limits remain. Both copies exist for a moment, so a nearly full disk may refuse a save that would have fitted after truncation; for a text list I find that a good trade. The standard library also has no call to force data to the disk, so the order in which content and rename survive a power failure depends on the filesystem. The guarantee covers failed writes and a dying process, not every hardware failure.

A test should save a list over an existing one, load it back, and check that no file with a .new ending remains. Another should place a Dev.lst.new1 beforehand and check that the save succeeds and leaves that file's content alone. On a platform with links, saving through a symbolic link should keep the link and update its target, and a changed file mode should survive a save. A failing write is harder to provoke portably; a small filesystem or a file size limit would serve, with the old bytes compared after the exception.

@@ -1,6 +1,8 @@
 #include "formats/CryptedStringList.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/PathResolve.h"
 #include "formats/Text.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::int64_t kMaxTrailer = 2147483647;
+// Names tried for the new file of a save (".new1" and up); a file left behind by an
+// interrupted save only uses up one of them.
+constexpr int kMaxNewFiles = 4;
 
 std::string Corrupt(const std::string& fileName) {
     return FormatText("File '%s' is corrupt", {fileName});
+}
+
+std::string CannotWrite(const std::string& fileName) {
+    return FormatText("Cannot write file '%s'", {fileName});
 }
 
 std::uint32_t ByteSum(const std::vector<std::string>& lines) {
@@ -67,6 +78,66 @@
                                 " (its checksum line does not match its content)");
 }
 
+// Closes the file in any case; false when the write or the close fails.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// A regular file with one name that the user may write. Opening it for append tests
+// the access without truncating it.
+bool IsReplaceable(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+        return false;
+    std::FILE* f = std::fopen(target.string().c_str(), "ab");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a file in the target's folder and stores its name; null when none can be made.
+std::FILE* OpenBeside(const std::string& target, std::string& newPath) {
+    for (int n = 1; n <= kMaxNewFiles; ++n) {
+        newPath = target + ".new" + std::to_string(n);
+        if (std::FILE* f = std::fopen(newPath.c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+enum class ReplaceResult { Done, WriteFailed, NotPossible };
+
+// Writes a new file beside the existing one and renames it over it, so that the old
+// content stays until the new one is complete. Unless Done, the old file is untouched.
+ReplaceResult ReplaceContent(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // The real file, so that a symbolic link to it stays a link.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !IsReplaceable(target))
+        return ReplaceResult::NotPossible;
+    std::string newPath;
+    std::FILE* f = OpenBeside(target.string(), newPath);
+    if (!f)
+        return ReplaceResult::NotPossible;
+    const fs::file_status oldStatus = fs::status(target, ec);
+    if (!ec)
+        fs::permissions(newPath, oldStatus.permissions(), ec);
+    ReplaceResult result = ReplaceResult::NotPossible;
+    if (ec) {
+        std::fclose(f);
+    } else if (!WriteAndClose(f, bytes)) {
+        result = ReplaceResult::WriteFailed;
+    } else {
+        fs::rename(newPath, target, ec);
+        if (!ec)
+            return ReplaceResult::Done;
+    }
+    fs::remove(newPath, ec);
+    return result;
+}
+
 } // namespace
 
 std::uint32_t TCryptedStringList::ComputeChecksum() const {
@@ -127,13 +198,17 @@
     std::string bytes = Encode(Lines, key);
     Checksum = ComputeChecksum();
     std::string path = ResolveInstallPath(fileName);
+    const ReplaceResult replaced = ReplaceContent(path, bytes);
+    if (replaced == ReplaceResult::Done)
+        return;
+    if (replaced == ReplaceResult::WriteFailed)
+        throw ECryptedFileError(CannotWrite(fileName));
+    // A new file, or one that cannot be replaced by a rename: write it in place.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw ECryptedFileError(FormatText("Cannot create file '%s'", {fileName}));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        throw ECryptedFileError(FormatText("Cannot write file '%s'", {fileName}));
+    if (!WriteAndClose(f, bytes))
+        throw ECryptedFileError(CannotWrite(fileName));
 }
 
 } // namespace zentrel
